The TcpSocket tests only exercise a socket on its own. No case covers a SocketBudget, although it bounds a whole exchange, can be stopped from another thread and can be marked quiet. The failure cases also compare message texts only, so a line logged at the wrong severity goes unnoticed.

Please cover a peer that keeps sending single bytes past the budget's total, a stop from another thread that affects two sockets of one exchange, and the severity that a quiet budget gives. The existing failure cases should also check that their lines are errors.

The failure cases read the captured log through Messages, which keeps only the message of each line on the Default channel. LogCapture also records a severity for each line, but Messages drops it. The tests can therefore tell what was written, but not at which level.

That matters because the level is part of the documented behaviour. TcpSocket says that failures go to the default logger at severity error, and SocketBudget says that a quiet exchange has its lines written at debug level instead. Take the read from a peer that has closed. If its line were wrongly logged at kDebug, Messages would still return the single text "Cannot read from socket: End of file", and the present check would pass. With a severity check beside it, the expected value is a vector holding kError, which is 3, while the wrong line would give 7, so the case would fail.

I leave Messages as it is and add a small sibling, Severities, that returns the levels in the same order. The alternative is to make Messages return pairs or formatted strings, but then every existing comparison has to be rewritten, and the exact texts they pin down become harder to read. With a sibling, each failure case keeps its text check and gains one line. The timeout case expects two errors, one for each of its two lines, and the refused connect expects one.

The larger gap is the budget itself. A per-operation deadline cannot bound an exchange in which the peer always sends something. With the default deadline of 30 seconds, a peer that sends one byte every 50 milliseconds completes each read almost at once, so no single read comes near its deadline and the exchange could go on indefinitely. The budget's one shared expiry exists for this situation, so this is the first budget case I want.

In that case the budget is 1 second and the socket keeps its 30-second deadline. The test writes one byte, reads it, sleeps 50 milliseconds and repeats until a read reports an error. That gives roughly twenty successful reads at most before the expiry. I do it on one thread, because the byte is already on its way when the read starts and a second thread would add only scheduling noise. The write to the peer's end takes its own error code, since the socket under test may already be closed when the last byte goes out, and that must not throw.

I do not pin down the exact error code here. The expiry can fall during a sleep, in which case a byte may already be waiting when the next read starts, and the failure may then surface as an operation on a closed socket and not as a cancelled one. What the contract promises is that the exchange ends, so the checks are that an error arrives and that at least one byte was received first. The second check rules out a socket that simply fails from the start.

The loop also needs a bound of its own. If the budget were ignored, every read would succeed and the test would hang. So the loop gives up 10 seconds after the budget's expiry, and the check on the error then fails with a clear result. Ten seconds leaves generous room for a slow machine.

The stop case needs a second thread, because Stop is meant to be called while another thread is blocked in an operation. Two sockets share a budget of 60 seconds, and the first one reads from a silent peer while a helper thread calls Stop after 200 milliseconds. The read should return 0 with operation_aborted. If the helper happens to run before the read begins, the result should be the same, because PostClose is documented to end the next operation before it waits. The sleep therefore makes the interesting order likely, but the test does not depend on it.

The second socket is idle when the stop arrives, and that is the part a stop written for a single socket would miss. Its next read has to fail as well. I clear ec before that read, so that the error left over from the first socket cannot satisfy the check by accident. For this one I ask for any error, because the budget promises only that later operations fail at once. A final comparison against the start time, with 10 seconds allowed, separates a working stop from a read that merely ran into its 30-second deadline. I use only EXPECT checks while the helper thread is running, so no early return can skip the join.

For the quiet budget I check FailureSeverity directly for no budget, an ordinary budget and a quiet one, expecting kError, kError and kDebug. That alone does not show that the socket uses the result, so the same case then connects with the quiet budget, closes the peer's end and reads. The read still reports end of file, and the captured severities must be exactly one kDebug. I do not repeat the message text, since the budget's description speaks only of the level.

All three new cases need a connected pair, and the stop case needs two. I put that into a ConnectTo helper on the fixture, which returns the peer's end. Accept blocks until a client connects, so calling it after a failed connect would hang. An ASSERT is no use in a function that returns a socket, so the helper throws system_error, which the test framework turns into a failure. The existing cases keep their own connect steps, since they also reuse the error code afterwards.

The remaining work is includes: chrono, cstddef, memory and thread from the standard library, the Boost system_error header, and the project's Logger header for the severity names. Nothing outside the tests has to change, because the budget, its expiry and FailureSeverity are already public. The cost in run time is about one second for the trickling peer and a fraction of a second for the stop.

@@ -2,14 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
-
+#include <boost/system/system_error.hpp>
+
+#include "collector/runtime/Logger.h"
 #include "collector/runtime/Service.h"
 #include "tests/support/LogCapture.h"
 
@@ -21,6 +27,15 @@
   std::vector<std::string> out;
   for (const auto& line : log.Lines("Default")) {
     out.push_back(line.message);
+  }
+  return out;
+}
+
+// The severities of the same lines, in the same order.
+std::vector<int> Severities(const LogCapture& log) {
+  std::vector<int> out;
+  for (const auto& line : log.Lines("Default")) {
+    out.push_back(line.severity);
   }
   return out;
 }
@@ -41,6 +56,17 @@
 class TcpSocketTest : public ::testing::Test {
  protected:
   void SetUp() override { InitProcessObjects(); }
+
+  // Connects the socket and returns the peer's end. Throws when the connect
+  // fails, as the accept would then wait forever.
+  static tcp::socket ConnectTo(Peer& peer, TcpSocket& socket) {
+    boost::system::error_code ec;
+    socket.Connect("127.0.0.1", peer.Port(), ec);
+    if (ec) {
+      throw boost::system::system_error(ec);
+    }
+    return peer.Accept();
+  }
 };
 
 TEST_F(TcpSocketTest, WritesAndReadsWhatArrived) {
@@ -80,6 +106,7 @@
   EXPECT_EQ(socket.Read(buf, sizeof buf, ec), 0u);
   EXPECT_EQ(ec, boost::asio::error::eof);
   EXPECT_EQ(Messages(log), std::vector<std::string>{"Cannot read from socket: End of file"});
+  EXPECT_EQ(Severities(log), std::vector<int>{kError});
 }
 
 TEST_F(TcpSocketTest, SilentPeerTimesOutWithTwoLines) {
@@ -96,6 +123,7 @@
   EXPECT_EQ(Messages(log),
             (std::vector<std::string>{"Operation timed out after 1 seconds",
                                       "Cannot read from socket: Operation canceled"}));
+  EXPECT_EQ(Severities(log), (std::vector<int>{kError, kError}));
 }
 
 TEST_F(TcpSocketTest, ConnectRefusedNamesHostAndPort) {
@@ -111,6 +139,70 @@
   EXPECT_EQ(ec, boost::asio::error::connection_refused);
   EXPECT_EQ(Messages(log), std::vector<std::string>{"Cannot connect to 127.0.0.1:" +
                                                     std::to_string(port) + ": Connection refused"});
+  EXPECT_EQ(Severities(log), std::vector<int>{kError});
+}
+
+TEST_F(TcpSocketTest, BudgetEndsExchangeWithTricklingPeer) {
+  Peer peer;
+  auto budget = std::make_shared<SocketBudget>(std::chrono::seconds(1));
+  TcpSocket socket(TcpSocket::kDefaultDeadline, budget);
+  tcp::socket remote = ConnectTo(peer, socket);
+  // Every read finds a byte, so no single one comes near the socket's deadline.
+  const auto giveUp = budget->Expiry() + std::chrono::seconds(10);
+  boost::system::error_code ec;
+  boost::system::error_code ignored;
+  std::size_t received = 0;
+  char buf[8];
+  while (!ec && SocketBudget::Clock::now() < giveUp) {
+    boost::asio::write(remote, boost::asio::buffer("a", 1), ignored);
+    received += socket.Read(buf, sizeof buf, ec);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(ec);
+  EXPECT_GT(received, 0u);
+}
+
+TEST_F(TcpSocketTest, StopFromAnotherThreadEndsEverySocketOfTheExchange) {
+  Peer peer;
+  auto budget = std::make_shared<SocketBudget>(std::chrono::seconds(60));
+  TcpSocket first(TcpSocket::kDefaultDeadline, budget);
+  TcpSocket second(TcpSocket::kDefaultDeadline, budget);
+  tcp::socket firstRemote = ConnectTo(peer, first);
+  tcp::socket secondRemote = ConnectTo(peer, second);
+  EXPECT_FALSE(budget->Stopped());
+  const auto start = SocketBudget::Clock::now();
+  std::thread stopper([&budget] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    budget->Stop();
+  });
+  boost::system::error_code ec;
+  char buf[8];
+  EXPECT_EQ(first.Read(buf, sizeof buf, ec), 0u);
+  EXPECT_EQ(ec, boost::asio::error::operation_aborted);
+  stopper.join();
+  EXPECT_TRUE(budget->Stopped());
+  // Idle when the stop came: its next operation fails.
+  ec.clear();
+  EXPECT_EQ(second.Read(buf, sizeof buf, ec), 0u);
+  EXPECT_TRUE(ec);
+  EXPECT_LT(SocketBudget::Clock::now(), start + std::chrono::seconds(10));
+}
+
+TEST_F(TcpSocketTest, QuietBudgetLowersFailureLinesToDebug) {
+  EXPECT_EQ(FailureSeverity(nullptr), kError);
+  EXPECT_EQ(FailureSeverity(std::make_shared<SocketBudget>(std::chrono::seconds(30))), kError);
+  auto quiet = std::make_shared<SocketBudget>(std::chrono::seconds(30), true);
+  EXPECT_EQ(FailureSeverity(quiet), kDebug);
+
+  Peer peer;
+  TcpSocket socket(TcpSocket::kDefaultDeadline, quiet);
+  ConnectTo(peer, socket).close();
+  LogCapture log;
+  boost::system::error_code ec;
+  char buf[8];
+  EXPECT_EQ(socket.Read(buf, sizeof buf, ec), 0u);
+  EXPECT_EQ(ec, boost::asio::error::eof);
+  EXPECT_EQ(Severities(log), std::vector<int>{kDebug});
 }
 
 }  // namespace
